MediaChannels.cpp reads item flags with hand-written bit masks in several spellings: compared with zero, turned into 1 or 0, negated, or used bare. Setting or clearing the background flag on a copied item is also written out each time. For a wave, PlayMediaItem even hands the item's own background bit to StopChannels as a stop flag, which works only because two separate constants share a value. Please make these places say plainly what they ask of an item, and keep item flags and stop flags apart. Playback, stopping, muting and results must stay exactly as they are.

The channels decide almost everything from a few bits in `CMediaItem::flags`: whether an item belongs in the background, whether it survives a stop, whether it loops, and whether it plays on the first visit only. Each of these questions is asked by masking the field on the spot. The reader has to decode the mask each time and then work out which shape of answer the surrounding code wants.

The shapes differ for no reason. `PlayMediaItem` compares the masked value with zero, while `PlayWave` tests it bare in its first line and then turns two other masks into 1 or 0 for `keep` and `Play`. `StopChannels` negates the survive mask three times, once per channel item. The same loop test appears in `PlayWave`, `PlayBackground`, `PlaySpeech`, `OnMciNotify` and `MuteBackground`, spelled out in full each time.

The most awkward spot is the wave case of `PlayMediaItem`. It calls `StopChannels` with `(item.flags & kFlagBackground) | kStopKeepers`. The parameter is a set of stop flags, yet the first operand is an item flag. This is correct only because `kFlagBackground` and `kStopBackground` are both 0x20000. They are separate constants in separate headers, and nothing in this expression tells the reader that it relies on them being equal.

I want each question to have a name. I add small predicates to the anonymous namespace next to `SameName`: `IsBackground`, `SurvivesStop`, `Loops` and `IsFirstVisitOnly`, all built on one `HasFlag` that does the masking. The call sites then read as conditions about the item, and the bit that answers each question is written in one place.

I considered calling `HasFlag` directly everywhere and leaving out the four named predicates. That would unify the spelling, but the call site would still name a bit and not a meaning, and the loop test alone occurs five times. Methods on `CMediaItem` would read well too, but they would need a change to a header that many other parts of the engine use. These questions matter to the channels, so file-local functions are enough.

The predicates return `bool`, while the players take `int`: `CMciPlayer::Play(int loop)`, `CVoxware::play` with its `int loop`, `SetKeep(int keep)`, and the public `int keep` member. The conversion from `bool` to `int` is defined to give exactly 1 or 0, so the hand-written `? 1 : 0` can go without any change in what the players receive. I note this in the comment above `HasFlag`, because someone might otherwise wonder whether the conditional expression was needed.

Writing the background flag has the same problem as reading it. The MIDI case copies the item and sets the bit, `PlayContentBackground` does the same, and `PlayContentForeground` copies and clears it. I replace the three with `WithBackground`, which takes the item by const reference and returns a changed copy. The caller's item cannot be altered by it, which the MIDI case explicitly promises in its comment.

In the MIDI case the order matters. `StopChannels` runs first and may reset `backgroundItem_`, and the copy is taken only afterwards. If a caller ever passed a reference to the channel's own item, the copy would be of the reset item, both today and after the change. I keep that order by calling `WithBackground` inside the `return` statement, after the stop. The two content functions still need a named local, because `open` takes a non-const `CMediaItem&` and a temporary cannot bind to it.

For the wave case I choose the stop flags explicitly: `kStopBackground | kStopKeepers` when the item is a background one, otherwise `kStopKeepers`. The local `background` already exists for the refusal in the `kMediaVox` case, so I reuse it. It is computed before any channel is stopped, just as the old argument was evaluated before the call, so resetting a channel item cannot influence the choice.

Take a looping wave with flags 0x20. Today the mask with `kFlagBackground` gives 0, so `StopChannels` receives 0x10. `PlayWave` then passes its background test, sets `keep` to 0 and calls `Play(1)`. With the new code `IsBackground` is false, the chosen stop flags are again 0x10, `SurvivesStop` is false and stored as 0, and `Loops` is true and arrives as 1. For a wave with flags 0x20000, both forms send 0x20010 to `StopChannels`, and `PlayWave` then answers `kWinUnexpected`. That a wave refused in this way has already stopped the background is existing behaviour, and I leave it alone.

A MIDI item with flags 0x30 shows the write side. Today its copy gets flags 0x20030, `keep` becomes 1, and `Play` receives 1 unless the background is muted. `WithBackground(item, true)` returns a copy with the same 0x20030, and `SurvivesStop` and `Loops` are both true, so the player gets the same values. The caller's item still holds 0x30 in both cases.

In `StopChannels` the condition `keepersToo || !(... & kFlagSurviveStop)` is repeated for three items, so I give it a local lambda, `yields`. It captures only `keepersToo` and looks at the item when it is called, which leaves the order of tests and stops as it is: speech is tested and stopped before the wave item is looked at. With `StopChannels(0)`, a speech item with flags 0x10 stays and an unmarked wave item stops, as now. The early return after the background branch also stays, so one call still handles only one group.

In the condition of `PlayContentForeground` I replace only the mask. `firstVisit == 0` is still tested first, and the step that sets it to 1 and returns -1 is untouched. In `OnMciNotify` and `MuteBackground` only the loop test changes; the seek before a restart and the choice between `Pause` and `Play` are kept as they stand.

No signature changes, so the callers and the tests compile as they do now. The existing tests already exercise `StopChannels`, the end notices, muting and the content sounds. What is worth pinning down besides is the value the `stopRefused` callback receives from `PlayMediaItem`: 0x10 for an ordinary wave and 0x20010 for a wave with the background flag. Checking that `keep` and the loop argument are exactly 1 for marked items, and that the caller's MIDI item keeps its flags, would cover the conversions and the copy.

@@ -18,6 +18,33 @@
 
 bool SameName(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// The questions below are answered as bool. The players take such answers as int, where true
+// arrives as 1 and false as 0.
+bool HasFlag(uint32_t flags, uint32_t flag) { return (flags & flag) != 0; }
+
+// The item asks for the background channel.
+bool IsBackground(const CMediaItem& item) { return HasFlag(item.flags, kFlagBackground); }
+
+// StopChannels leaves the item playing unless it is called with kStopKeepers.
+bool SurvivesStop(const CMediaItem& item) { return HasFlag(item.flags, kFlagSurviveStop); }
+
+// The item starts over when it has reached its end.
+bool Loops(const CMediaItem& item) { return HasFlag(item.flags, kFlagLoop); }
+
+// As a content's foreground sound, the item is skipped while firstVisit is 0.
+bool IsFirstVisitOnly(const CMediaItem& item) { return HasFlag(item.flags, kFlagFirstVisit); }
+
+// A copy of the item that asks for the background channel, or does not; all else is as in the
+// item, which itself stays as it was.
+CMediaItem WithBackground(const CMediaItem& item, bool background) {
+    CMediaItem copy = item;
+    if (background)
+        copy.flags |= kFlagBackground;
+    else
+        copy.flags &= ~kFlagBackground;
+    return copy;
+}
+
 }  // namespace
 
 CMediaChannels::CMediaChannels()
@@ -53,20 +80,17 @@
 // nothing about success.
 kvResult CMediaChannels::PlayMediaItem(const CMediaItem& item, bool& handled) {
     handled = true;
-    const bool background = (item.flags & kFlagBackground) != 0;
+    const bool background = IsBackground(item);
     switch (item.type) {
         case kMediaWave:
-            StopChannels((item.flags & kFlagBackground) | kStopKeepers);
+            // The item's flag decides which group of channels has to give way.
+            StopChannels(background ? kStopBackground | kStopKeepers : kStopKeepers);
             return PlayWave(item);
-        case kMediaMidi: {
+        case kMediaMidi:
             StopChannels(kStopBackground | kStopKeepers);
-            // MIDI always plays in the background channel.
-            CMediaItem copy = item;
-            // The flag is set on the copy, which is also what backgroundItem_ will hold; the
-            // caller's item stays as it was.
-            copy.flags |= kFlagBackground;
-            return PlayBackground(copy);
-        }
+            // MIDI always plays in the background channel. The flag is set on a copy, which is
+            // also what backgroundItem_ will hold; the caller's item stays as it was.
+            return PlayBackground(WithBackground(item, true));
         case kMediaVox:
             // Refused before anything is stopped, so the media already playing go on.
             if (background) return kUnsupportedVersion;
@@ -101,11 +125,11 @@
 }
 
 kvResult CMediaChannels::PlayWave(const CMediaItem& item) {
-    if (item.flags & kFlagBackground) return kWinUnexpected;
-    wave_->keep = (item.flags & kFlagSurviveStop) ? 1 : 0;
+    if (IsBackground(item)) return kWinUnexpected;
+    wave_->keep = SurvivesStop(item);
     kvResult r = wave_->Open(Resolved(item), notifyWindow);
     if (r < 0) return r;
-    r = wave_->Play((item.flags & kFlagLoop) ? 1 : 0);
+    r = wave_->Play(Loops(item));
     // The item is not recorded in this case, so ChannelState does not take it for the channel's
     // current one.
     if (r == kDeviceBusy) return 0;  // busy hardware is no error, but nothing plays
@@ -115,13 +139,13 @@
 }
 
 kvResult CMediaChannels::PlayBackground(const CMediaItem& item) {
-    background_->keep = (item.flags & kFlagSurviveStop) ? 1 : 0;
+    background_->keep = SurvivesStop(item);
     kvResult r = background_->Open(Resolved(item), notifyWindow);
     if (r < 0) return r;
     // While muted the file is opened but not started, and the item is still recorded, so that
     // MuteBackground(0) can start it with the right loop setting.
     if (!muted_) {
-        r = background_->Play((item.flags & kFlagLoop) ? 1 : 0);
+        r = background_->Play(Loops(item));
         if (r == kDeviceBusy) return 0;
         if (r < 0) return r;
     }
@@ -130,9 +154,9 @@
 }
 
 kvResult CMediaChannels::PlaySpeech(const CMediaItem& item) {
-    speech_->SetKeep((item.flags & kFlagSurviveStop) ? 1 : 0);
+    speech_->SetKeep(SurvivesStop(item));
     speechItem_ = item;
-    const int r = speech_->play(Resolved(item), (item.flags & kFlagLoop) ? 1 : 0);
+    const int r = speech_->play(Resolved(item), Loops(item));
     // Only the answers 1 and 2 count as started; any other becomes kWinFail.
     return (r == 1 || r == 2) ? 0 : kWinFail;
 }
@@ -195,13 +219,17 @@
 void CMediaChannels::StopChannels(uint32_t flags) {
     // A refusal from the callback blocks the whole request, whatever the flags.
     if (stopRefused && stopRefused(flags)) return;
-    const bool keepersToo = (flags & kStopKeepers) != 0;
-    if (flags & kStopBackground) {
-        if (keepersToo || !(backgroundItem_.flags & kFlagSurviveStop)) StopChannel(kMediaMidi);
+    const bool keepersToo = HasFlag(flags, kStopKeepers);
+    // Whether a channel's current item gives way to this stop.
+    auto yields = [keepersToo](const CMediaItem& current) {
+        return keepersToo || !SurvivesStop(current);
+    };
+    if (HasFlag(flags, kStopBackground)) {
+        if (yields(backgroundItem_)) StopChannel(kMediaMidi);
         return;
     }
-    if (keepersToo || !(speechItem_.flags & kFlagSurviveStop)) StopChannel(kMediaVox);
-    if (keepersToo || !(waveItem_.flags & kFlagSurviveStop)) StopChannel(kMediaWave);
+    if (yields(speechItem_)) StopChannel(kMediaVox);
+    if (yields(waveItem_)) StopChannel(kMediaWave);
 }
 
 void CMediaChannels::OnTimer() {
@@ -218,7 +246,7 @@
     // end, so they must not restart a loop or clear the item.
     if (flags != MCI_NOTIFY_SUCCESSFUL) return 0;
     auto ended = [&](CMciPlayer& player, CMediaItem& item) {
-        if (item.flags & kFlagLoop) {
+        if (Loops(item)) {
             player.SeekToStart();
             player.Play(1);
         } else {
@@ -242,7 +270,7 @@
     if (mute && background_->IsOpen())
         r = background_->Pause();
     else if (!mute && background_->IsOpen())
-        r = background_->Play((backgroundItem_.flags & kFlagLoop) ? 1 : 0);
+        r = background_->Play(Loops(backgroundItem_));
     // Stored whatever the device answered, and also with no device open, so that a later
     // PlayBackground follows it.
     muted_ = mute;
@@ -257,8 +285,7 @@
         StopChannels(kStopBackground);
         return -1;
     }
-    CMediaItem copy = *item;
-    copy.flags |= kFlagBackground;
+    CMediaItem copy = WithBackground(*item, true);
     return open(copy) < 0 ? -1 : 0;
 }
 
@@ -267,14 +294,13 @@
     if (!item) return -1;
     // With firstVisit at 0 a marked item is skipped and firstVisit becomes 1, so the next call
     // with such an item opens it. Unmarked items leave firstVisit alone.
-    if (firstVisit == 0 && (item->flags & kFlagFirstVisit)) {
+    if (firstVisit == 0 && IsFirstVisitOnly(*item)) {
         firstVisit = 1;
         return -1;
     }
-    CMediaItem copy = *item;
     // Clearing the flag on a copy keeps the item out of the background channel unless its type
     // forces it there, as MIDI does in PlayMediaItem.
-    copy.flags &= ~kFlagBackground;
+    CMediaItem copy = WithBackground(*item, false);
     return open(copy) < 0 ? -1 : 0;
 }
 
